The render target tests keep their render buffers as raw pointers and drop them by hand at the end. A failing ASSERT leaves the test early, so the buffers leak and add noise to the real failure. The tests also hold on to each attachment until the target is gone, so nothing shows that a target keeps its attachments alive by itself. I want the fixture to offer render buffers that release themselves. I also want coverage for a caller that lets go of its attachments before the target is used, and for attachments that a target gives up while the caller still holds them.

The two render target tests get their depth and stencil storage from `m_driver->createRenderBuffer`. It returns a `void*` with one reference that the caller must drop. Each test casts that pointer to `COpenGLESDriver::CRenderBuffer*`, keeps it raw, and calls `drop()` after the block in which the target lives. This works as long as the test reaches its last lines.

It does not work when a check fails fatally. In googletest, `ASSERT_NE` and `ASSERT_TRUE` return from the test body on failure, so any `drop()` further down never runs. Take the attachment test and suppose that the packed `EPF_DEPTH24_STENCIL8` request returns null while the `EPF_DEPTH16` request succeeds. `ASSERT_NE(packed, nullptr)` ends the test, and `depth16` keeps its count of 1 for good. A leak checker would then report a lost object on top of the failure that matters.

The second gap is in what the tests prove. Both drop their render buffers only after the target is destroyed, and the comment in the packed test gives exactly that as the reason for the order. The textures are locals of the test body too, so they also outlive the target. If the target forgot to take a reference of its own, these tests would still pass.

That matters because the target is meant to own its share. The driver header describes the attachment's object pointer as having one reference held. Engine code that builds a target and then lets its own pointers go probably relies on this, and so far the suite does not pin it down.

The natural tool is `boost::intrusive_ptr`, which the fixture's `create` already returns for textures. `CRenderBuffer` derives from `IReferenceCounted`, as the textures do, so the same pointer type should serve it. I put a `createRenderBuffer` helper beside `create`. It takes the format and the two sides, does the cast once, and returns an owning pointer.

One detail decides whether the helper is right. The pointer from the driver already carries a reference, so the smart pointer has to adopt it, not add another. With the default constructor argument a new buffer would go from count 1 to count 2, and releasing the smart pointer would bring it back to 1, which is a leak on every run. Passing `false` keeps the count at 1, and the release then takes it to 0. A null result from the driver simply becomes an empty pointer.

I considered having the fixture remember the raw buffers and drop them in `TearDown`. That would leave the calls in the tests as they are, but the buffers must go before the driver does, so it would depend on the order in which the base fixture tears things down. It would also get in the way of the early-release case, because that one needs to give a reference up in the middle of a test. Local owning pointers avoid both problems.

In the two existing tests I keep the raw names `depth`, `small`, `packed` and `depth16` and place an owner behind each one. `addTarget` and `setTarget` take a plain `CRenderBuffer*`, and an intrusive pointer does not convert to that implicitly. With the raw names kept, the attachment calls inside the blocks stay exactly as they are, and so do the null assertions that follow the creation.

The final `glGetError` check needs some care. Today the buffers are dropped before it, so an error raised while they are deleted would be caught there. If I left the release to the end of the scope, it would happen after the check, and the test would be slightly weaker without anyone noticing. I therefore reset the owners at the place where the drops stand now. The order stays target first, then buffers, then the error check. On an early return the owners do the same work through their destructors, and the target still goes first because it lives in the inner block.

The first new test covers the early release. It builds a target from a 16 by 16 `EPF_R8G8B8A8` texture and adds a 16 by 16 packed buffer as `EAT_DEPTH_STENCIL`. It then resets both of its own pointers before the target has ever been pushed. After that the colour format must still be `EPF_R8G8B8A8`, the colour count and the depth-stencil count must each be 1, the push must succeed, and the status must be `GL_FRAMEBUFFER_COMPLETE_OES`.

Releasing before the push is deliberate. The driver creates its GL objects on first bind, so the framebuffer is put together while the target's references are the only ones I know of. If the target had not taken a reference to the buffer, `packed.reset()` would bring the count from 1 to 0 and the push would work on a destroyed object. That is undefined behaviour, so a plain build may not always fail cleanly, but a run under an address sanitizer should point straight at it.

The second new test looks at the opposite mistake, a target that releases more than it took. It attaches the packed buffer and removes it again, and it replaces the first colour texture with a second one of the same format. At that point the test holds its references to `packed` and `first`, so reading their pixel formats must still give `EPF_DEPTH24_STENCIL8` and `EPF_R8G8B8A8`. The packed format is the interesting one here, because a single object fills both the depth and the stencil slot, and the release has to balance for both.

Reading a format is a weak probe on its own, so the test then attaches both objects again. Each call must succeed, the two counts must be 1, and the target must be complete once it is pushed. The packed buffer is reset after the block and before the error check, as in the older tests, so that its deletion falls under that check as well.

I keep every attachment at 16 by 16 and stay with the colour and packed formats that the suite already combines into a complete framebuffer. The new cases therefore ask nothing new of the GL implementation and differ only in who holds the references. I do not assert reference counts directly, since the exact number would tie the tests to how the target stores a packed object. The opening comment has to mention the second helper and the new subject, because it now speaks of a single helper.

@@ -1,11 +1,13 @@
 /*
  * Tests for the GLES driver's textures, buffers and render targets, run against the live GL
- * context that GLDriverFixture supplies. The fixture helper fills a texture descriptor and calls
- * createTexture. Each test then checks the result twice: through the driver's own getters, and
+ * context that GLDriverFixture supplies. One fixture helper fills a texture descriptor and calls
+ * createTexture; the other wraps a new render buffer in a pointer that releases it.
+ * Each test then checks the result twice: through the driver's own getters, and
  * through a CGLCallRecorder that logs the GL calls the driver issues, by name and with arguments.
  * Together the tests cover which texture requests the format table refuses or adjusts, how texture
  * units and vertex buffers skip calls for state that is already current, and which attachments a
- * render target accepts or refuses.
+ * render target accepts or refuses, and that a target holds references of its own to what is
+ * attached to it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
         desc.width = w;
         desc.height = h;
         return m_driver->createTexture("t", desc);
+    }
+
+    // The driver hands back a raw pointer that carries one reference. The result adopts that
+    // reference instead of adding another, so the buffer is released however the test ends, a
+    // failed ASSERT included.
+    boost::intrusive_ptr<COpenGLESDriver::CRenderBuffer> createRenderBuffer(E_PIXEL_FORMAT format, int w, int h)
+    {
+        auto* buffer = static_cast<COpenGLESDriver::CRenderBuffer*>(m_driver->createRenderBuffer({w, h}, format));
+        return {buffer, false};
     }
 };
 
@@ -134,11 +145,12 @@
 TEST_F(COpenGLESDriverResourcesTest, PackedDepthStencilBufferCompletesARenderTarget)
 {
     auto texture = create(ETT_2D, EPF_R8G8B8A8, 16, 16);
-    // createRenderBuffer hands back a raw pointer. This test owns it and drops it at the end.
-    auto* depth =
-        static_cast<COpenGLESDriver::CRenderBuffer*>(m_driver->createRenderBuffer({16, 16}, EPF_DEPTH24_STENCIL8));
+    // The owners hold this test's references; the attachment calls take the raw pointers.
+    auto depthOwner = createRenderBuffer(EPF_DEPTH24_STENCIL8, 16, 16);
+    auto* depth = depthOwner.get();
     ASSERT_NE(depth, nullptr);
-    auto* small = static_cast<COpenGLESDriver::CRenderBuffer*>(m_driver->createRenderBuffer({8, 8}, EPF_DEPTH16));
+    auto smallOwner = createRenderBuffer(EPF_DEPTH16, 8, 8);
+    auto* small = smallOwner.get();
     ASSERT_NE(small, nullptr);
     {
         auto target = m_driver->createRenderTarget(texture, 0);
@@ -156,10 +168,10 @@
         EXPECT_EQ(rt->getStatus(), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
         m_driver->popRenderTarget();
     }
-    // The render buffers are dropped only after the block, so the target that refers to them is
-    // destroyed first.
-    depth->drop();
-    small->drop();
+    // The render buffers are released only after the block, so the target that refers to them is
+    // destroyed first, and before the error check, so that it covers their deletion.
+    depthOwner.reset();
+    smallOwner.reset();
     EXPECT_EQ(g_gl.glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -168,9 +180,10 @@
     using RT = COpenGLESDriver::CRenderTarget;
     auto red = create(ETT_2D, EPF_R8G8B8A8, 16, 16), other = create(ETT_2D, EPF_R8G8B8A8, 16, 16);
     auto rgb = create(ETT_2D, EPF_R8G8B8, 16, 16);
-    auto* packed =
-        static_cast<COpenGLESDriver::CRenderBuffer*>(m_driver->createRenderBuffer({16, 16}, EPF_DEPTH24_STENCIL8));
-    auto* depth16 = static_cast<COpenGLESDriver::CRenderBuffer*>(m_driver->createRenderBuffer({16, 16}, EPF_DEPTH16));
+    auto packedOwner = createRenderBuffer(EPF_DEPTH24_STENCIL8, 16, 16);
+    auto depth16Owner = createRenderBuffer(EPF_DEPTH16, 16, 16);
+    auto* packed = packedOwner.get();
+    auto* depth16 = depth16Owner.get();
     ASSERT_NE(packed, nullptr);
     ASSERT_NE(depth16, nullptr);
     {
@@ -213,8 +226,62 @@
         EXPECT_EQ(rt->getStatus(), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
         m_driver->popRenderTarget();
     }
-    packed->drop();
-    depth16->drop();
+    packedOwner.reset();
+    depth16Owner.reset();
+    EXPECT_EQ(g_gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(COpenGLESDriverResourcesTest, RenderTargetKeepsAttachmentsThatTheCallerReleased)
+{
+    using RT = COpenGLESDriver::CRenderTarget;
+    auto texture = create(ETT_2D, EPF_R8G8B8A8, 16, 16);
+    auto packed = createRenderBuffer(EPF_DEPTH24_STENCIL8, 16, 16);
+    ASSERT_TRUE(packed);
+    {
+        auto target = m_driver->createRenderTarget(texture, 0);
+        ASSERT_TRUE(target);
+        auto* rt = static_cast<RT*>(target.get());
+        ASSERT_TRUE(rt->addTarget(RT::EAT_DEPTH_STENCIL, packed.get()));
+        // Released before the first push, so the framebuffer is put together from the target's own
+        // references.
+        texture.reset();
+        packed.reset();
+        EXPECT_EQ(rt->getColorFormat(), EPF_R8G8B8A8);
+        EXPECT_EQ(rt->getTargetCount(RT::EAT_COLOR), 1u);
+        EXPECT_EQ(rt->getTargetCount(RT::EAT_DEPTH_STENCIL), 1u);
+        ASSERT_TRUE(m_driver->pushRenderTarget(target));
+        EXPECT_EQ(rt->getStatus(), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
+        m_driver->popRenderTarget();
+    }
+    EXPECT_EQ(g_gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(COpenGLESDriverResourcesTest, AttachmentsThatATargetGivesUpStayUsableForTheCaller)
+{
+    using RT = COpenGLESDriver::CRenderTarget;
+    auto first = create(ETT_2D, EPF_R8G8B8A8, 16, 16), second = create(ETT_2D, EPF_R8G8B8A8, 16, 16);
+    auto packed = createRenderBuffer(EPF_DEPTH24_STENCIL8, 16, 16);
+    ASSERT_TRUE(packed);
+    {
+        auto target = m_driver->createRenderTarget(first, 0);
+        ASSERT_TRUE(target);
+        auto* rt = static_cast<RT*>(target.get());
+        ASSERT_TRUE(rt->addTarget(RT::EAT_DEPTH_STENCIL, packed.get()));
+        // One attachment is removed and the other replaced; this test's references must survive.
+        ASSERT_TRUE(rt->removeTarget(RT::EAT_DEPTH_STENCIL, 0));
+        ASSERT_TRUE(rt->setTarget(RT::EAT_COLOR, second, ETCMF_POSITIVE_X, 0, 0));
+        EXPECT_EQ(packed->getPixelFormat(), EPF_DEPTH24_STENCIL8);
+        EXPECT_EQ(first->getPixelFormat(), EPF_R8G8B8A8);
+        // The same two objects can be attached again and complete the target.
+        EXPECT_TRUE(rt->addTarget(RT::EAT_DEPTH_STENCIL, packed.get()));
+        EXPECT_TRUE(rt->setTarget(RT::EAT_COLOR, first, ETCMF_POSITIVE_X, 0, 0));
+        EXPECT_EQ(rt->getTargetCount(RT::EAT_DEPTH_STENCIL), 1u);
+        EXPECT_EQ(rt->getTargetCount(RT::EAT_COLOR), 1u);
+        ASSERT_TRUE(m_driver->pushRenderTarget(target));
+        EXPECT_EQ(rt->getStatus(), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
+        m_driver->popRenderTarget();
+    }
+    packed.reset();
     EXPECT_EQ(g_gl.glGetError(), GLenum(GL_NO_ERROR));
 }
 
